The debug helper promises two things for a logged text: a stamped line in the log file and the bare text on standard error. Several of its tests capture standard error and then throw the result away, so a lost, doubled or stamped echo would pass them unnoticed. Please make those tests check the echo as well as the log. Also add cases for an empty text, for a text with outer blanks and percent signs, and for switching logging on, off and on again through SetActive in registry mode, checking both outputs each time. The component itself should not change.

TDebugHelper::Output has two effects when logging is on: it writes a line with a stamp to the log file, and it sends the text to standard error, one line per text. The tests for "again", "one", "two", "logged" and "from the layout" look at only the first effect. Each of them calls CaptureStderr, runs Output and then calls GetCapturedStderr without using what it returns. The capture there only keeps the test output tidy.

The consequence is easy to show with the "again" case. Suppose Output sent "      1235ms :again" to standard error instead of the text alone. Under the present lines the captured string is dropped, the log still holds both expected lines, and the test passes. When the captured string is compared with "again\n", the same fault fails at that call. An echo that went missing would give "" and an echo sent twice would give "again\nagain\n", and both are caught in the same way.

The captured text is already in hand at those places, so the smallest remedy would be to wrap each bare GetCapturedStderr() in an EXPECT_EQ. I prefer a small fixture function, because capture, Output and release always belong together. Written out three lines at a time, the last step is the one that degrades into a bare call. EchoOf takes the helper and the text, and returns what reached standard error during that one call. The caller then holds a value that it naturally compares, much as Log() already returns the file's contents for comparison.

EchoOf has one limit that deserves a comment. If Output raises, GetCapturedStderr is never reached and the capture stays active, which would disturb a later capture. Output can raise in registry mode when the storage key is blank, so a test of that error should keep calling Output directly. I could add a guard object that ends the capture on an exception, but none of the calls I convert is expected to raise, so the guard would be machinery without a user. EchoOf is static because it needs nothing from the fixture's members.

The StopThenOutput test gains the most from capturing per call. At present one capture spans both Output calls and the Stop between them, so even a check at the end would see "one\ntwo\n" as a single string. With one capture per call, the text "one" must appear before Stop and the text "two" after the log is reopened. That pins the echo to the call that caused it. The check that the file holds only the second line stays as it is.

The converted calls all pass plain, non-empty words, which leaves the exact treatment of a text unpinned there. I therefore add a case with an empty text. The class describes one log line and one echoed line per text, so an empty text should give "\n" on standard error and "         0ms :\r\n" in the file. A shortcut that skipped empty texts would otherwise look harmless.

The same case then moves virtual time forward by 25 ms and logs "  50% of %s  ". The outer blanks catch any trimming, and the percent signs catch a text that is used as a printf pattern, which is a plausible slip in code that also formats a number. The expected echo is that text followed by a line feed. The expected log line is "        25ms :  50% of %s  \r\n", with eight blanks before the two digits because the number fills ten columns. Because both lines are compared in one string, their order is pinned as well.

The second new case covers SetActive in registry mode over a full cycle. SetActive(true) should store the DWORD 1 under "Software", since TJStorage writes true as 1, and the next Output should log and echo. After SetActive(false), a text should reach neither place, and after a second SetActive(true) both outputs should resume. I read the stored value directly after the first call so that a failure separates a switch that was not written from one that was not read.

For that cycle the final log should be "         0ms :first\r\n         0ms :second\r\n". The stamps are both zero because the case never advances the virtual clock. The absence of "missing" shows that the log was silent while the switch was off, and the presence of "first" shows that switching back on did not restart the file. The echo comparisons show the same silence on standard error.

I leave out two situations on purpose. Whether a text is echoed when the log file cannot be created, or while the component is being designed, is not clearly settled by the class description, and a test should not invent an answer. Everything I do assert follows from the documented contract of Output and SetActive, so the component needs no change.

@@ -28,6 +28,13 @@
     std::string data;
     if (!platform::ReadWholeFile(LogPath(), data)) return std::nullopt;
     return data;
+  }
+  // Logs text through debug and returns what reached the debugger output during that call.
+  // Only for calls that return: an exception from Output would leave the capture running.
+  static std::string EchoOf(TDebugHelper* debug, const std::string& text) {
+    CaptureStderr();
+    debug->Output(text);
+    return GetCapturedStderr();
   }
 
   testsupport::TTempDir Folder;
@@ -74,9 +81,8 @@
 
   StoreDword("Software", "debug", 7);  // any non-zero number is on
   Backend.Advance(1);
-  CaptureStderr();
-  debug->Output("again");
-  GetCapturedStderr();
+  // The echo comes back together with the log line, still without a stamp.
+  EXPECT_EQ(EchoOf(debug, "again"), "again\n");
   // Both lines sit in one file, and the second stamp still counts from creation: 1234 + 1 = 1235.
   EXPECT_EQ(Log(), "      1234ms :hello\r\n      1235ms :again\r\n");
 }
@@ -84,24 +90,49 @@
 TEST_F(DebugHelperTest, StopThenOutputStartsAnEmptyLog) {
   auto* debug = new TDebugHelper(&Owner);
   debug->SetActiveOnCreation(aocYes);
-  CaptureStderr();
-  debug->Output("one");
+  EXPECT_EQ(EchoOf(debug, "one"), "one\n");
   // Stop closes the log; the next Output opens it afresh, so the file starts empty again.
   debug->Stop();
   EXPECT_FALSE(debug->IsStarted());
-  debug->Output("two");
-  GetCapturedStderr();
+  EXPECT_EQ(EchoOf(debug, "two"), "two\n");
   // The stamp is 0 because virtual time never advanced.
   EXPECT_EQ(Log(), "         0ms :two\r\n");
+}
+
+TEST_F(DebugHelperTest, ATextReachesTheLogAndTheEchoUnchanged) {
+  auto* debug = new TDebugHelper(&Owner);
+  debug->SetActiveOnCreation(aocYes);
+  // An empty text still makes a line of its own in both places.
+  EXPECT_EQ(EchoOf(debug, ""), "\n");
+  Backend.Advance(25);
+  // Outer blanks are kept, and percent signs are text, not a format pattern.
+  EXPECT_EQ(EchoOf(debug, "  50% of %s  "), "  50% of %s  \n");
+  EXPECT_EQ(Log(),
+            "         0ms :\r\n"
+            "        25ms :  50% of %s  \r\n");
+}
+
+TEST_F(DebugHelperTest, SetActiveSwitchesTheLogAndTheEchoTogether) {
+  auto* debug = new TDebugHelper(&Owner);
+  // In registry mode, switching on stores 1, and the next Output reads it back.
+  debug->SetActive(true);
+  EXPECT_EQ(StoredDword("Software", "debug"), 1u);
+  EXPECT_EQ(EchoOf(debug, "first"), "first\n");
+  debug->SetActive(false);
+  EXPECT_EQ(EchoOf(debug, "missing"), "");
+  debug->SetActive(true);
+  EXPECT_EQ(EchoOf(debug, "second"), "second\n");
+  // The text logged while off is absent, and switching on again did not restart the file.
+  EXPECT_EQ(Log(),
+            "         0ms :first\r\n"
+            "         0ms :second\r\n");
 }
 
 TEST_F(DebugHelperTest, FixedModesNeedNoRegistryAndOverrideSetActive) {
   auto* yes = new TDebugHelper(&Owner);
   yes->SetActiveOnCreation(aocYes);
   yes->GetStorage()->SetKey("");  // a blank key would raise if the registry were asked
-  CaptureStderr();
-  yes->Output("logged");
-  GetCapturedStderr();
+  EXPECT_EQ(EchoOf(yes, "logged"), "logged\n");
   EXPECT_EQ(Log(), "         0ms :logged\r\n");
   // A fixed mode neither reads nor writes the switch, so no value appears.
   EXPECT_FALSE(StoredValue("Software", "debug").has_value());
@@ -185,9 +216,7 @@
   auto* trace = form->Find<TDebugHelper>("Trace");
   ASSERT_NE(trace, nullptr);
   EXPECT_TRUE(trace->GetActive());
-  CaptureStderr();
-  trace->Output("from the layout");
-  GetCapturedStderr();
+  EXPECT_EQ(EchoOf(trace, "from the layout"), "from the layout\n");
   EXPECT_EQ(Log(), "         0ms :from the layout\r\n");
   // The default key is never consulted.
   EXPECT_FALSE(StoredValue("Software", "debug").has_value());
